The screenshot tool takes only an output folder and always rewrites every picture. Anyone who has changed one page must regenerate the whole set and pick the interesting file out. Let picture names follow the folder, so that only those pictures are written, each after the same preparation as in a full run. The run should end once the last requested picture is written. An unknown name should be refused with exit code 2 and the available names. Without names, every picture is still written. A picture's path should be printed only once the picture is saved, and a failed save reported, for the icon sheet and the Add Code dialog too.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the output folder prints the usage line and returns 2. With the folder alone, main runs one `&&` chain of eight calls, and every call writes its own file. Nothing in between lets a person ask for one picture, so a change to the RAM page means rewriting all eight files.

The obvious shortcut is to run only the function that makes the requested picture. That would be wrong here, because the steps build on each other. The comment above `grabRomPages` says that the ROM page is grabbed once the patch page has checked rows, so that it shows the patch note. In the chain, the "rom_memory" grab accordingly comes after `grabPatchPage`. Taken alone, it would show a page without the programming run and without the patches.

So I separate performing a step from keeping its picture. The steps always run in their present order from the start, and a single object decides whether the resulting pixmap reaches the disk. The state in front of each grab is then the one a full run has at that point, without my having to describe dependencies between pages. A dependency table would be the alternative, but it would have to be kept correct by hand, and a mistake in it would show up only as a subtly wrong picture.

The object is a small class, `PictureFolder`, which holds the target directory and the list of pictures still to be written. Its `save` takes a pixmap and a name. If the name is not pending, it returns true and writes nothing, because an unrequested picture is not a failure. Otherwise it builds the path, saves the pixmap, removes the name from the list and prints the path. The parameter can keep the name `folder` in every function that passes it on, so the bodies that merely forward it to `grabPage` need no change.

Putting the saving in one place also settles an inconsistency. `grabPage` prints the path only after a successful save and reports "cannot write" otherwise. `drawIconSheet` prints its path before it calls `sheet.save(path)`, and `grabAddCodeDialog` prints the path whatever `saved` holds. If icons.png cannot be written, the present program therefore lists it on standard output as though it existed, and then exits with 1 without an explanation. Once both go through `save`, they behave as the pages already do.

I still call `grab()` for pictures nobody asked for. Skipping it would save a little rendering, but it would also make a partial run differ from a full one in what the widgets have gone through. An offscreen render of a dialog is probably cheap beside the simulated device operations, so I prefer the two kinds of run to stay alike.

What is worth skipping is everything after the last requested picture. No later step can influence a file that is already written. I turn the chain into a vector of `std::function<bool()>` and loop over it, leaving the loop when nothing is pending or when a step fails. Stopping at a failed step matches the `&&` chain, and it remains right, since later pictures rely on the earlier steps having worked. The vector needs `<functional>`, which I include directly.

The exit code can then come from the pending list alone. The loop enters a step only while something is pending, and each step saves its one picture as its last fallible action. A failed step therefore always leaves at least one name behind. An empty list means that every requested picture was written, which gives 0, and anything else gives 1. In a full run this is the same answer that the chain gives now.

The valid names have to be known before any work starts, so they live in `allPictures()`, in the order in which they are taken. They are the file names without the extension, such as "device_info" and "add_code", so a user can read them off the output folder. The names now stand both there and at the grabs, which is a small duplication. If one is misspelt in the list, a full run ends with that name pending and returns 1. A new step whose name is never listed would not be written, and the comment on the function says that the list has to be complete.

Take `nuvrel-screenshots out ram_memory` as an example. At present `argc` is 3, so the program prints the usage line and returns 2. With the new main, "ram_memory" is found in the list and becomes the only pending name. The device info, compatibility, icon and ROM steps run and write nothing, then the RAM step writes out/ram_memory.png and prints its path. The loop finds nothing pending before the patch step, and the program returns 0.

Now take `nuvrel-screenshots out ram`. It returns 2 today because of the argument count, and it must go on returning 2, now because the name is unknown. The message quotes the rejected name and gives all the valid ones, so the user needs no other source for them. I check the names before the folder is created, so a typing error leaves no empty directory behind. The match is exact, because a prefix match could come to mean something else when a picture is added.

A few smaller cases follow from this. A name given twice is harmless, since `removeAll` drops both entries after the first save. The order of the names on the command line has no effect, because the steps decide the order. An empty argument is not in the list and is refused like any other unknown name. The arguments are read after `QApplication` has been constructed, as the folder is today, so options that Qt takes out of `argv` do not reach the name check.

In main, the `QDir` that is checked and created gets the name `target`, because `folder` now means the `PictureFolder` handed to the steps. The comment at the top of the file has to describe the optional names, as it is where the command line is documented. The usage line gains the same optional part. A run with the folder alone takes the route in which `wanted` becomes the complete list, so it still produces the eight files under their present names.

A test should pin down three runs. A run without names must leave the eight files and return 0. A run with "rom_memory" must leave exactly one file in an empty folder, which also exercises the steps that prepare it. A run with an unknown name must return 2 and not create the folder. Comparing the pixels of a partial run with those of a full run is tempting, but the pages have process time fields, so such a comparison could probably vary and would need care.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Grabs the finished pages of the main sheet against an in-process virtual device, for the
-// documentation: nuvrel-screenshots <output folder>. Run it with QT_QPA_PLATFORM=offscreen.
+// documentation: nuvrel-screenshots <output folder> [picture ...]. Without picture names it writes
+// every picture; with names only those, each taken after the same steps as in a full run. Run it
+// with QT_QPA_PLATFORM=offscreen.
 #include <velk_sim/sim_harness.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,59 @@
 
 namespace {
 
-bool grabPage(nuvrel::CNuvrelSheet& sheet, QWidget& page, const QDir& folder, const QString& name) {
+// The name of every picture, in the order they are taken: the file name without ".png", and what
+// the command line accepts. A picture that is missing here is never written.
+QStringList allPictures() {
+    return {
+        QStringLiteral("device_info"),
+        QStringLiteral("compatibility"),
+        QStringLiteral("icons"),
+        QStringLiteral("extended_rom_info"),
+        QStringLiteral("ram_memory"),
+        QStringLiteral("game_rom_patches"),
+        QStringLiteral("rom_memory"),
+        QStringLiteral("add_code"),
+    };
+}
+
+// Where the pictures go, and which of them are still to be written.
+class PictureFolder {
+  public:
+    PictureFolder(const QDir& folder, const QStringList& wanted)
+        : m_folder(folder), m_pending(wanted) {}
+
+    // Writes a picture that is still pending and prints its path; one that nobody asked for is
+    // dropped. False, after saying so, when the file cannot be written.
+    bool save(const QPixmap& picture, const QString& name) {
+        if (!m_pending.contains(name)) {
+            return true;
+        }
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        m_pending.removeAll(name);
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+    const QStringList& pending() const { return m_pending; }
+
+  private:
+    QDir m_folder;
+    QStringList m_pending;
+};
+
+bool grabPage(nuvrel::CNuvrelSheet& sheet, QWidget& page, PictureFolder& folder,
+              const QString& name) {
     sheet.tabs()->setCurrentWidget(&page);
     QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!sheet.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return folder.save(sheet.grab(), name);
 }
 
 // All icons of the program side by side, at the size the pages use and at twice that.
-bool drawIconSheet(const QDir& folder) {
+bool drawIconSheet(PictureFolder& folder) {
     QStringList names;
     QDirIterator icons(QStringLiteral(":/icons"));
     while (icons.hasNext()) {
@@ -60,9 +102,7 @@
         x += 72;
     }
     painter.end();
-    const QString path = folder.filePath(QStringLiteral("icons.png"));
-    std::printf("%s\n", qPrintable(path));
-    return sheet.save(path);
+    return folder.save(sheet, QStringLiteral("icons"));
 }
 
 // --- every page with real data ---
@@ -139,7 +179,7 @@
 // The ROM page after choosing an image, programming it with verify and choosing an output file
 // (grabbed once the patch page has checked rows, so that it shows the patch note); the Extended
 // ROM info page with the header of the ROM now in the device.
-bool grabRomPages(nuvrel::CNuvrelSheet& sheet, const QDir& folder) {
+bool grabRomPages(nuvrel::CNuvrelSheet& sheet, PictureFolder& folder) {
     QTemporaryDir files;
     const QString image = writeDemoImage(files);
     if (image.isEmpty()) {
@@ -163,7 +203,7 @@
 
 // Picks a save to write later and a file to read into, then reads the save RAM.
 bool grabRamPageAfterRead(nuvrel::CNuvrelSheet& sheet, velksim::SimServer& sim,
-                          const QDir& folder) {
+                          PictureFolder& folder) {
     std::vector<std::uint8_t> save(velksim::kSaveRamBytes);
     for (std::size_t i = 0; i < save.size(); ++i) {
         save[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -197,7 +237,7 @@
     image.setWriteEnabled(true);
 }
 
-bool grabPatchPage(nuvrel::CNuvrelSheet& sheet, const QDir& folder) {
+bool grabPatchPage(nuvrel::CNuvrelSheet& sheet, PictureFolder& folder) {
     selectImage(sheet.selectedImage());
     QTemporaryDir files;
     const QString list = QDir(files.path()).filePath(QStringLiteral("sonic.txt"));
@@ -220,7 +260,7 @@
 }
 
 // The dialog in code mode with a code typed in, the patch fields following it.
-bool grabAddCodeDialog(nuvrel::CNuvrelSheet& sheet, const QDir& folder) {
+bool grabAddCodeDialog(nuvrel::CNuvrelSheet& sheet, PictureFolder& folder) {
     nuvrel::CGGCode& dialog = sheet.ggCodesPage().codeDialog();
     dialog.setAddress(0);
     dialog.setData(0);
@@ -234,10 +274,8 @@
     dialog.secondCodeField()->setFocus();
     dialog.secondCodeField()->setFieldText(QStringLiteral("YAGW"));
     QApplication::processEvents();
-    const QString path = folder.filePath(QStringLiteral("add_code.png"));
-    const bool saved = dialog.grab().save(path);
+    const bool saved = folder.save(dialog.grab(), QStringLiteral("add_code"));
     dialog.hide();
-    std::printf("%s\n", qPrintable(path));
     return saved;
 }
 
@@ -247,12 +285,24 @@
     velksim::ScopedRuntimeDir runtime;
     QApplication app(argc, argv);
     nuvrel::initResources();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nuvrel-screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: nuvrel-screenshots <output folder> [picture ...]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(allPictures().join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty()) {
+        wanted = allPictures();
+    }
+    const QDir target(QString::fromLocal8Bit(argv[1]));
+    if (!target.exists() && !QDir().mkpath(target.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
@@ -270,13 +320,30 @@
     nuvrel::CNuvrelSheet sheet;
     sheet.show();
     QApplication::processEvents();
-    const bool ok =
-        grabPage(sheet, sheet.devInfoPage(), folder, QStringLiteral("device_info")) &&
-        grabPage(sheet, sheet.compatibilityPage(), folder, QStringLiteral("compatibility")) &&
-        drawIconSheet(folder) && grabRomPages(sheet, folder) &&
-        grabRamPageAfterRead(sheet, sim, folder) && grabPatchPage(sheet, folder) &&
-        grabPage(sheet, sheet.romPage(), folder, QStringLiteral("rom_memory")) &&
-        grabAddCodeDialog(sheet, folder);
+    PictureFolder folder(target, wanted);
+    // One step per picture. Later pictures show what earlier steps left in the sheet and the
+    // device, so no step is skipped before the last wanted picture is written.
+    const std::vector<std::function<bool()>> steps = {
+        [&] {
+            return grabPage(sheet, sheet.devInfoPage(), folder, QStringLiteral("device_info"));
+        },
+        [&] {
+            return grabPage(sheet, sheet.compatibilityPage(), folder,
+                            QStringLiteral("compatibility"));
+        },
+        [&] { return drawIconSheet(folder); },
+        [&] { return grabRomPages(sheet, folder); },
+        [&] { return grabRamPageAfterRead(sheet, sim, folder); },
+        [&] { return grabPatchPage(sheet, folder); },
+        [&] { return grabPage(sheet, sheet.romPage(), folder, QStringLiteral("rom_memory")); },
+        [&] { return grabAddCodeDialog(sheet, folder); },
+    };
+    for (const auto& step : steps) {
+        if (folder.pending().isEmpty() || !step()) {
+            break;
+        }
+    }
     sheet.hide();
-    return ok ? 0 : 1;
-}
+    // A step that failed has left its picture, or a later one, pending.
+    return folder.pending().isEmpty() ? 0 : 1;
+}
